The section checks start the line and the duxels from hand-picked voltage and impedance values, one section at a time. No check carries the pair that one section leaves into the next, although this is how the pair crosses the structure, and the impedance at a joint can be far from the hand-picked ones. At oblique incidence we want the route from load #1 up duxel #1, along the line and down duxel #2 compared with the independent cascade, including a descent made in two steps. A line cut in two should also give the same result as the whole line. Existing checks must stay as strict.

Today `expect_matches_reference` takes one `section` callable, the start point, direction, length and line constants of that section, and a `plane_wave`. It sets `v` and `z` from the case table, runs the section once and compares the pair with a cascade over the same stretch. Both the line test and the duxel test use it this way, so every comparison begins from a pair that somebody typed in.

In use, the pair that leaves one section is the start of the next. The header of the sections says that each routine replaces the pair it is given by the pair at the end of its section, which means that joining sections is the whole point of the interface. The present comparisons never exercise this joining.

The gap matters because a joint produces starts unlike the typed ones. Take 80 MHz and a start of 0.1 ohm. The phase constant is about 1.68 rad/m, so a duxel of 0.8 m is about 1.34 rad long, which is close to a quarter wave. With a characteristic impedance of about 418 ohm, the pair leaves its top with an almost purely reactive impedance of roughly 1790 ohm. The line test as it stands starts the line from 0.1 ohm for that input. On the joined route the line starts from the large reactance instead.

The reference needs little to follow. `cascade` already carries a pair through many short pieces with `carry` and adds the field at each midpoint, and it does not care where its incoming pair comes from. Its only limit is that it accepts one start, one direction and one set of line constants. I let it take a list of legs and walk through them in turn, so that a single section becomes a route with one leg.

I considered leaving `cascade` alone and calling `reference_section` once per section, feeding each result into the next. That would carry the extrapolated voltage of one section into both cascades of the next one, so the coarse and fine results would no longer describe the whole route at n and 2n. Walking the complete route at each resolution keeps the midpoint error of every leg proportional to the square of its step. The extrapolation and the convergence check then remain valid for the total.

A leg holds its geometry, its line constants and the engine call that covers the same stretch. Small builders create legs for the line, for a duxel upward and for a duxel downward. Keeping the call beside the geometry matters more once several sections are joined, because a mismatch between the two lists would look like an engine fault. The downward builder keeps the length as the difference of the two heights in `long double`, as the duxel test forms it now.

The two existing tests also repeat the same preparation: copy the angles and the earth into `case_values`, set the case, compute the reflection coefficients from the single-precision sine and cosine, and construct the wave. A third copy for the route would be awkward, so I move this into one helper that takes the remaining case values as an argument. The duxel test still passes its height of 3 m, and the line test passes nothing and keeps the defaults. Among the helper and the builders, `line_parameters` is called by the line builder alone, so the duxel test still does not depend on it.

The allowances need care. A single section keeps exactly what it has now, 1e-4 for the voltage and 1e-5 for the impedance, and I pass these explicitly so that nobody loosens them by accident. A joined route gets 3e-4 and 1e-4. Up to four engine sections accumulate their single-precision rounding there, and a later section can magnify the relative error of an impedance when it ends near a resonance.

The voltage scale also has to cover the route. At present it is the magnitude of the reference voltage plus 1e-3 times the section's length. I sum the lengths of the legs, which gives the same value for one leg. For a route of 0.8 m up, 5 m along and 0.5 m down, the length is 6.3 m and the added term is 6.3e-3.

I set the observation height to 0.3 m for the route. At 80 MHz over a highly conducting earth, the descent then ends at a total of about 10.56 rad from a near short, where the cosine is about -0.42. Going down to the earth would end at about 11.07 rad, with a cosine near 0.07, and there the impedance would depend sharply on rounding. A well-conditioned end point makes a failure point to the joining and not to the arithmetic.

Three routes are worth pinning down. The first stops at the top of duxel #2, which isolates the joint between duxel #1 and the line. The second goes on to the observation height. The third covers the same descent in two steps through the middle height, so that `duxel_section_down` also starts below the top from a pair that another call has left.

The duxel test skips an elevation of exactly 90 degrees because no vertical field exists there, and it points to the near-vertical test. The joined routes contain duxels, so I apply the same skip. The line test continues to run at that elevation.

The line cannot be cut through its arguments, since `line_section` takes only the start position and the header says that it runs to x0 + L with the length from the engine's globals. A separate check therefore sets the case twice, first with the length up to the cut and then with the remainder, and starts the second piece at the cut. For a cut at 1 m this means 1 m from 0 and then 4 m from 1, compared with 5 m from 0. An error in the phase of `x0` or in the carried pair would break the equality, and no reference cascade is needed.

The cuts are at 1, 2.5 and 4 m at 50 MHz. The phase constant is about 1.05 rad/m, so I avoid a cut near 1.5 m, which is a quarter wave from a 20 ohm start. The voltage comparison uses the magnitude of the whole line's voltage plus that of the start voltage, so an accidental cancellation cannot make the allowance vanish. None of this changes the engine, and the existing single-section comparisons use the same geometry, starts and limits as before.

@@ -1,4 +1,5 @@
-// The line and duxel sections against the same sections computed another way:
+// The line and duxel sections, alone and joined into a route along the
+// structure, against the same sections computed another way:
 // a cascade of many short uniform sub-sections (exact chain-matrix transfer),
 // each with the incident plus earth-reflected field at its middle as a lumped
 // series source. The field comes from the plane wave's geometry, not from the
@@ -14,6 +15,7 @@
 #include <complex>
 #include <functional>
 #include <limits>
+#include <vector>
 
 namespace duxel {
 namespace {
@@ -77,12 +79,26 @@
     p = {p.v / den, (p.z * ch + zs * sh) / den};
 }
 
-pair cascade(pair p, vec3 start, vec3 dir, long double len, lc zs, lc gs, const plane_wave& wave, int n) {
-    const long double d = len / n;
-    for (int i = 0; i < n; ++i) {
-        carry(p, zs, gs, d / 2);
-        p.v += wave.along(start + ((i + 0.5L) * d) * dir, dir) * d;
-        carry(p, zs, gs, d / 2);
+using section_call = std::function<void(complex& v, complex& z)>;
+
+// One uniform leg of a route along the structure: its geometry and line
+// constants for the cascade, and the engine's section over the same stretch.
+struct leg {
+    vec3 start, dir;
+    long double len;
+    lc zs, gs;
+    section_call run;
+};
+
+// Carries the pair along the legs in turn, each cut into n sub-sections.
+pair cascade(pair p, const std::vector<leg>& route, const plane_wave& wave, int n) {
+    for (const leg& part : route) {
+        const long double d = part.len / n;
+        for (int i = 0; i < n; ++i) {
+            carry(p, part.zs, part.gs, d / 2);
+            p.v += wave.along(part.start + ((i + 0.5L) * d) * part.dir, part.dir) * d;
+            carry(p, part.zs, part.gs, d / 2);
+        }
     }
     return p;
 }
@@ -91,15 +107,34 @@
 struct reference {
     pair coarse, fine, extrapolated;
 };
-reference reference_section(pair in, vec3 start, vec3 dir, long double len, lc zs, lc gs, const plane_wave& wave,
-                            int n) {
-    const pair a = cascade(in, start, dir, len, zs, gs, wave, n);
-    const pair b = cascade(in, start, dir, len, zs, gs, wave, 2 * n);
+reference reference_route(pair in, const std::vector<leg>& route, const plane_wave& wave, int n) {
+    const pair a = cascade(in, route, wave, n);
+    const pair b = cascade(in, route, wave, 2 * n);
     return {a, b, {(4.0L * b.v - a.v) / 3.0L, b.z}};
 }
 
 long double duxel_impedance() {
     return constants.z0 / (2 * (long double)constants.pi) * std::log(2 * (long double)line.height / (line.radius / 100.0L));
+}
+
+// The legs of the case now set in the engine's globals.
+leg line_leg(float w, float x0) {
+    complex gamma, zc;
+    line_parameters(w, earth.sigma, earth.eps, line.height, line.radius, gamma, zc);
+    return {{x0, 0, line.height}, {1, 0, 0}, line.length, zc, gamma,
+            [w, x0](complex& v, complex& z) { line_section(w, v, z, x0); }};
+}
+
+lc duxel_propagation(float w) { return lc(0, static_cast<long double>(w) / constants.c0); }
+
+leg duxel_up_leg(float w, float x0, float hr) {
+    return {{x0, 0, 0}, {0, 0, 1}, hr, duxel_impedance(), duxel_propagation(w),
+            [w, x0, hr](complex& v, complex& z) { duxel_section_up(w, v, z, x0, hr); }};
+}
+
+leg duxel_down_leg(float w, float x0, float htop, float zobs) {
+    return {{x0, 0, htop}, {0, 0, -1}, htop - static_cast<long double>(zobs), duxel_impedance(), duxel_propagation(w),
+            [w, x0, htop, zobs](complex& v, complex& z) { duxel_section_down(w, v, z, x0, htop, zobs); }};
 }
 
 struct section_case {
@@ -119,43 +154,59 @@
 
 class sections_check : public testing::trapped_test {};
 
-// Runs `section` and its reference, and checks the agreement and its convergence.
-template <class Section>
-void expect_matches_reference(const section_case& c, Section section, vec3 start, vec3 dir, long double len, lc zs,
-                              lc gs, const plane_wave& wave) {
+// Sets the case in the engine's globals, its geometry taken from `cv`, and
+// gives the plane wave over its earth.
+plane_wave set_section_case(const section_case& c, case_values cv = {}) {
+    cv.psi = c.psi, cv.phi = c.phi, cv.alpha = c.alpha, cv.sigma = c.sigma, cv.eps = c.eps;
+    testing::set_case(cv);
+    const float w = testing::angular(c.f);
+    const float sp = static_cast<float>(std::sin((long double)angles.psi));
+    const float cp = static_cast<float>(std::cos((long double)angles.psi));
+    complex rv, rh;
+    ground_reflection(w, earth.sigma, earth.eps, sp, cp, rv, rh);
+    return plane_wave(w, rv, rh);
+}
+
+// Relative differences allowed between the engine's pair and the reference.
+// Along a route the rounding of several sections adds up, and a later section
+// can magnify what an earlier one left.
+struct tolerance {
+    long double v, z;
+};
+constexpr tolerance one_section{1e-4L, 1e-5L};
+constexpr tolerance whole_route{3e-4L, 1e-4L};
+
+// Runs the engine's sections along the route, each from the pair the one before
+// it left, and checks the agreement with the reference and its convergence.
+void expect_matches_reference(const section_case& c, const std::vector<leg>& route, const plane_wave& wave,
+                              const tolerance& allowed) {
     complex v = c.v, z = c.z;
-    section(v, z);
-    const reference ref = reference_section({c.v, c.z}, start, dir, len, zs, gs, wave, 400);
+    long double len = 0;
+    for (const leg& part : route) {
+        part.run(v, z);
+        len += part.len;
+    }
+    const reference ref = reference_route({c.v, c.z}, route, wave, 400);
     const lc got(v.real(), v.imag());
-    // Scale: the carried voltage plus the largest field term the section can hold.
+    // Scale: the carried voltage plus a small share of the route's length, for
+    // the field terms that may cancel in it.
     const long double scale = std::abs(ref.extrapolated.v) + 1e-3L * len;
-    EXPECT_LT(std::abs(got - ref.extrapolated.v) / scale, 1e-4L);
+    EXPECT_LT(std::abs(got - ref.extrapolated.v) / scale, allowed.v);
     // Where the midpoint error stands clear of single-precision rounding, it
     // falls by about 4 as the sub-sections halve.
     const long double err_coarse = std::abs(got - ref.coarse.v), err_fine = std::abs(got - ref.fine.v);
     if (err_coarse > 20 * std::abs(got - ref.extrapolated.v)) {
         EXPECT_LT(err_fine, err_coarse / 3) << "no convergence as the sub-sections shrink";
     }
-    EXPECT_LT(std::abs(lc(z.real(), z.imag()) - ref.fine.z) / std::abs(ref.fine.z), 1e-5L);
+    EXPECT_LT(std::abs(lc(z.real(), z.imag()) - ref.fine.z) / std::abs(ref.fine.z), allowed.z);
 }
 
 TEST_F(sections_check, line_section_matches_cascade_of_short_sections) {
     for (const auto& c : cases) {
         for (float x0 : {0.0f, 2.0f}) {
             SCOPED_TRACE(::testing::Message() << c.name << ", x0 = " << x0);
-            case_values cv;
-            cv.psi = c.psi, cv.phi = c.phi, cv.alpha = c.alpha, cv.sigma = c.sigma, cv.eps = c.eps;
-            testing::set_case(cv);
-            const float w = testing::angular(c.f);
-            complex gamma, zc, rv, rh;
-            line_parameters(w, earth.sigma, earth.eps, line.height, line.radius, gamma, zc);
-            const float sp = static_cast<float>(std::sin((long double)angles.psi));
-            const float cp = static_cast<float>(std::cos((long double)angles.psi));
-            ground_reflection(w, earth.sigma, earth.eps, sp, cp, rv, rh);
-            const plane_wave wave(w, rv, rh);
-            expect_matches_reference(
-                c, [&](complex& v, complex& z) { line_section(w, v, z, x0); }, {x0, 0, line.height}, {1, 0, 0},
-                line.length, zc, gamma, wave);
+            const plane_wave wave = set_section_case(c);
+            expect_matches_reference(c, {line_leg(testing::angular(c.f), x0)}, wave, one_section);
         }
     }
 }
@@ -178,34 +229,47 @@
         for (const auto& part : duxel_parts) {
             SCOPED_TRACE(::testing::Message() << c.name << ", " << part.name);
             case_values cv;
-            cv.psi = c.psi, cv.phi = c.phi, cv.alpha = c.alpha, cv.sigma = c.sigma, cv.eps = c.eps;
             cv.height = 3;  // a tall duxel, several wavelengths at the top frequencies
-            testing::set_case(cv);
+            const plane_wave wave = set_section_case(c, cv);
             const float w = testing::angular(c.f);
-            complex rv, rh;
-            const float sp = static_cast<float>(std::sin((long double)angles.psi));
-            const float cp = static_cast<float>(std::cos((long double)angles.psi));
-            ground_reflection(w, earth.sigma, earth.eps, sp, cp, rv, rh);
-            const plane_wave wave(w, rv, rh);
             const float top = part.top * line.height, bottom = part.bottom * line.height;
-            const lc jk(0, static_cast<long double>(w) / constants.c0);
-            if (part.up) {
-                expect_matches_reference(
-                    c, [&](complex& v, complex& z) { duxel_section_up(w, v, z, part.x0, top); }, {part.x0, 0, 0},
-                    {0, 0, 1}, top, duxel_impedance(), jk, wave);
-            } else {
-                expect_matches_reference(
-                    c, [&](complex& v, complex& z) { duxel_section_down(w, v, z, part.x0, top, bottom); },
-                    {part.x0, 0, top}, {0, 0, -1}, top - static_cast<long double>(bottom), duxel_impedance(), jk, wave);
-            }
+            const leg section = part.up ? duxel_up_leg(w, part.x0, top) : duxel_down_leg(w, part.x0, top, bottom);
+            expect_matches_reference(c, {section}, wave, one_section);
         }
     }
 }
 
 
+// ---- joined sections ----
+
+// From load #1 the pair goes up duxel #1, along the line and down duxel #2. The
+// joints hand over reactive impedances far from the starts in the case table.
+TEST_F(sections_check, joined_sections_match_one_cascade_along_the_route) {
+    for (const auto& c : cases) {
+        if (c.psi == 90) continue;  // no vertical field; see the near-vertical test
+        case_values cv;
+        cv.zo = 0.3f;  // keeps the route's end clear of a resonance in every case
+        const plane_wave wave = set_section_case(c, cv);
+        const float w = testing::angular(c.f);
+        const float h = line.height, zo = observation.zo, mid = (h + zo) / 2, far_end = line.length;
+        const leg up = duxel_up_leg(w, 0, h), along = line_leg(w, 0);
+        const struct {
+            const char* name;
+            std::vector<leg> legs;
+        } routes[] = {
+            {"load #1 to the top of duxel #2", {up, along}},
+            {"load #1 to zo", {up, along, duxel_down_leg(w, far_end, h, zo)}},
+            {"load #1 to zo, down in two steps",
+             {up, along, duxel_down_leg(w, far_end, h, mid), duxel_down_leg(w, far_end, mid, zo)}},
+        };
+        for (const auto& route : routes) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", " << route.name);
+            expect_matches_reference(c, route.legs, wave, whole_route);
+        }
+    }
+}
+
 // ---- edge cases ----
-
-using section_call = std::function<void(complex& v, complex& z)>;
 
 bool within_ulps(complex got, complex want, float ulps) {
     return std::abs(got - want) <= ulps * float_eps * std::abs(want);
@@ -238,6 +302,27 @@
         c.run(v, z);
         EXPECT_TRUE(within_ulps(v, start_v, 8)) << v;
         EXPECT_TRUE(within_ulps(z, start_z, 8)) << z;
+    }
+}
+
+// A line cut in two and carried piece after piece is still the same line: the
+// second piece starts at the cut, from the pair the first one left.
+TEST_F(sections_check, two_joined_lines_give_the_pair_of_the_whole_line) {
+    const float length = 5;
+    const complex start_v{0.4f, -0.3f}, start_z{20, 0};
+    set_oblique_lossy_case(length);
+    const float w = testing::angular(50e6f);
+    complex v_whole = start_v, z_whole = start_z;
+    line_section(w, v_whole, z_whole, 0.0f);
+    for (float cut : {1.0f, 2.5f, 4.0f}) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut << " m");
+        complex v = start_v, z = start_z;
+        set_oblique_lossy_case(cut);
+        line_section(w, v, z, 0.0f);
+        set_oblique_lossy_case(length - cut);
+        line_section(w, v, z, cut);
+        EXPECT_LT(std::abs(v - v_whole), 1e-4f * (std::abs(v_whole) + std::abs(start_v)));
+        EXPECT_LT(std::abs(z - z_whole), 1e-4f * std::abs(z_whole));
     }
 }
 
